When a parent imports a wave file longer than ten seconds, its first ten seconds are kept, even when they hold only quiet and the animal's call or bell comes later. The sound is then lost or cut short. Such a file should give ten seconds that include its first audible sound and a little of the quiet before it. Files that fit, or that start with sound, should import as before.

In `readWave`, `wanted` is ten seconds of values, `n` is the smaller of `wanted` and what the data chunk holds, and the loop converts `n` values from `b + data`. A longer file therefore always gives its opening ten seconds, whatever they contain. `importSound` passes the samples to `recording::finish`, which trims the silence around a sound but can only work with what it receives. If the call starts at second twelve, it receives only quiet and refuses the file as silent. If the call starts at second nine, one second of it survives.

The simplest alternative is to convert the whole data chunk and leave the trimming to `finish`. That drops the limit which keeps the sample list small, and callers of `readWave` would get more than ten seconds of samples. I prefer to keep `n` as it is and move only the starting point. The search has to judge loudness in every supported format, so the conversion in the loop body becomes a local lambda, `valueAt`, which serves both the search and the final copy. The arithmetic for float, 8-bit and wider integer samples stays the same. For the threshold I use `recording::silence`, 0.02 of full scale, because that is already the program's definition of a peak that counts as silence.

The search runs only when at least one whole frame does not fit. It finds the first value at or above the threshold in any channel, converts its position to a frame and steps back half a second, so that a soft onset is not clipped. The result is clamped between 0 and the number of spare frames. The lower bound means that a long file with sound in its first half second still starts at frame 0. The upper bound means that at least `n` values always remain after the starting point. Because whole frames are skipped, the channels stay in their order. If no value reaches the threshold, nothing is skipped and the opening ten seconds are returned as today. An early click still counts as the first sound, which I accept for so simple a rule.

Take a mono 16-bit file at 8000 Hz with twelve seconds of zeros and then two seconds at 10000. It holds 112000 values and `n` is 80000, so the present loop returns 80000 zeros. With the search, the first loud frame is 96000 and the half second before it starts at 92000, but only 32000 frames are spare, so the copy starts at 32000. The result is again 80000 values, and the sound begins at index 64000. If the same file lasts thirty seconds, 160000 frames are spare, the copy starts at 92000 and the sound begins at index 4000.

Tests should pin down both of those cases, and also a stereo file in which only the second channel becomes loud, to show that the channels do not swap. A long file that is loud from the start, a long file that is quiet throughout and a file of exactly ten seconds should each give the same samples as now.

@@ -71,14 +71,14 @@
         return false;
     }
     const int width = bits / 8;
-    // Only what a phrase may hold is kept.
+    // Only as much as a phrase may hold is kept; where a longer file's part begins is settled
+    // below.
     const qsizetype wanted = qsizetype(rate) * recording::longestSeconds * count;
     // Counts single values, not frames, and drops a value cut short: 7 bytes of 16-bit data give
     // 3. An empty data chunk gives 0 and still counts as read.
-    const qsizetype n = std::min(dataLength / width, wanted);
-    samples->reserve(n);
-    const char* s = b + data;
-    for (qsizetype i = 0; i < n; ++i, s += width) {
+    const qsizetype total = dataLength / width;
+    const qsizetype n = std::min(total, wanted);
+    const auto valueAt = [&](const char* s) -> qint16 {
         qint16 v = 0;
         if (real) {
             float f;
@@ -90,8 +90,26 @@
             v = qint16((int(quint8(*s)) - 128) << 8); // 8-bit samples are unsigned
         else
             v = qFromLittleEndian<qint16>(s + width - 2); // the top sixteen bits
-        *samples << v;
+        return v;
+    };
+    // A longer file may open with more quiet than a phrase may hold: its part then begins half a
+    // second before the first value that is not silence, so that a soft start is kept too. Whole
+    // frames are skipped, and never so many that fewer than n values are left.
+    const qsizetype spare = (total - n) / count;
+    qsizetype skipped = 0;
+    if (spare > 0) {
+        const double quiet = recording::silence * 32767;
+        qsizetype loud = 0;
+        while (loud < total && std::abs(int(valueAt(b + data + loud * width))) < quiet)
+            ++loud;
+        // Quiet to its end: the opening is as good as any other part.
+        if (loud < total)
+            skipped = std::clamp<qsizetype>(loud / count - rate / 2, 0, spare);
     }
+    samples->reserve(n);
+    const char* from = b + data + skipped * count * width;
+    for (qsizetype i = 0; i < n; ++i)
+        *samples << valueAt(from + i * width);
     *channels = count;
     *sampleRate = rate;
     return true;
